`AnimationCurve::Evaluate` can return NaN or infinity for a curve whose keys are all finite, because very steep tangents or very distant key times overflow `float` on the way. Such curves pass the constructor's checks, so callers reasonably expect a usable number. Evaluating a valid curve should give a finite value, limited to the `float` range where the true one exceeds it. Ordinary curves must keep their present results.

Between two keys, `Evaluate` computes `dt`, the position `s`, the four Hermite weights and the final sum in `float`. The `AnimationCurve` constructor refuses keys that are not finite, but it sets no limit on how large finite ones may be. A product such as `h10 * dt * a.outTangent` can therefore exceed the largest `float`, about 3.4e38, even though each factor is acceptable. When two such terms have opposite signs, the sum is infinity minus infinity, which is NaN.

Take keys at times 0 and 10, both with value 0, an out tangent of 3e38 on the first and an in tangent of 3e38 on the second. At time 5, `s` is 0.5, `h10` is 0.125 and `h11` is -0.125, so the tangent terms should be 3.75e38 and -3.75e38 and cancel to 0. In `float` both overflow and the result is NaN. With an in tangent of 0 instead, the present result is infinity. Distant times fail as well: for keys at -3e38 and 3e38, `dt` itself is infinite, so `s` becomes 0 at time 0 and `h10 * dt` is already NaN. Callers use the result directly in arithmetic; `GridCurve.cpp`, for instance, multiplies it by a factor and adds an offset, so a NaN would carry on into a position.

Refusing such keys in the constructor would turn curves that are accepted today into exceptions. Doing all the arithmetic in `double` would be simple, but it could change the last bits of ordinary results. I therefore keep the `float` calculation and return its value whenever it is finite. Only otherwise do I repeat the same formula in `double`. An overflow cannot slip through this check, since an infinite or NaN intermediate term never turns back into a finite sum here. To avoid writing the weights twice, I put the formula in a generic lambda that takes the time since `a` and the gap `dt`, and whose precision follows from those two arguments.

In `double` the gap between any two finite `float` times is finite, and the products stay far below the overflow limit, so the second calculation cannot produce NaN. Its result may still be too large for the `float` return type, so I clamp it to the `float` limits before the cast. The first example then gives 0, and the variant with an in tangent of 0 gives the largest `float` instead of infinity. For the distant times with values 0 and 1 and flat tangents, time 0 gives 0.5. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down these three curves, plus a negative counterpart that ends at the lowest `float`. It should also check an ordinary segment, such as (0, 0) to (2, 4) with both tangents 2, which must still give 2 at time 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -189,18 +190,27 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    float dt = b.time - a.time;
-    float s = (time - a.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // Cubic Hermite weights. Tangents are slopes per second, hence the factor dt. From (0, 0) to
-    // (2, 4) with both tangents 2, time 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, the middle of
-    // the straight line.
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Computes in the type of its arguments: the time since a and the gap between a and b.
+    auto hermite = [&](auto since, auto dt) {
+        auto s = since / dt;
+        auto s2 = s * s;
+        auto s3 = s2 * s;
+        // Cubic Hermite weights. Tangents are slopes per second, hence the factor dt. From (0, 0)
+        // to (2, 4) with both tangents 2, time 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, the
+        // middle of the straight line.
+        auto h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+        auto h10 = s3 - 2.0f * s2 + s;
+        auto h01 = -2.0f * s3 + 3.0f * s2;
+        auto h11 = s3 - s2;
+        return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    };
+    float value = hermite(time - a.time, b.time - a.time);
+    if (std::isfinite(value)) return value;
+    // Finite keys can still overflow a float, as a tangent of 3e38 over 10 seconds does. Doubles
+    // have room for every such product; a sum too large for a float gives the nearest one.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    double wide = hermite(static_cast<double>(time) - a.time, static_cast<double>(b.time) - a.time);
+    return static_cast<float>(std::clamp(wide, -kMax, kMax));
 }
 
 const char* ToString(AnimatedProperty property) {
